Loading settings is documented to put FastHttp on and the language back to English before any stored line is taken, but the tests for files with missing lines check this only for OptimiseHttps. Cover the other two as well, including when neither file exists, so that stale values cannot survive a load unnoticed.

The loop over file lengths sets OptimiseHttps to true before it calls LoadSettings, so a load that forgot to reset that flag would fail there. FastHttp and Lang get no such treatment. The loop starts from a fresh Settings, whose defaults are already FastHttp true and Language::kEnglish. These are exactly the values that the declared contract of LoadSettings says it sets, so the loop cannot tell a real reset from no reset at all.

I give both fields the opposite value beside the existing OptimiseHttps line and check them straight after the load. The expected value of FastHttp depends on the length, because its line is line 16 and the text "L16" does not turn a flag on. For a file of 10 lines, FastHttp goes in as false and must come out true, because its line is absent. For a file of 17 lines it must come out false, because line 16 is read. At present neither outcome is checked in this loop. The language is English for every length, since "L7" is no language letter. Working out FastHttp from c.lines needs no extra column in the case table.

An empty file is not the same as a missing one, so I also want a test that loads with neither file on disk. The contract says that missing files give no notes and that fields not read keep their values. Comparing the whole record with FullRecord, altered in just the two flags and the language, pins down both the resets and everything that has to stay, DirectList included. Separate checks on a few fields would miss an unwanted change elsewhere.

That comparison proves a reset only if FullRecord holds the opposite of all three reset values, which has to be checked. It also relies on the temporary directory holding neither file when the test starts, which is probably so, because the fixture is built anew for each test. LoadSettings itself needs no change, since these expectations follow its documented behaviour.

@@ -115,8 +115,14 @@
   for (const Case& c : cases) {
     WriteCfg(NumberedLines(c.lines));
     Settings s;
-    s.OptimiseHttps = true;  // LoadSettings resets it
+    // LoadSettings resets these three before it takes any line.
+    s.OptimiseHttps = true;
+    s.FastHttp = false;
+    s.Lang = Language::kGerman;
     Files().LoadSettings(s);
+    // Line 16 holds FastHttp, and "L16" turns it off. "L7" is no language letter.
+    EXPECT_EQ(s.FastHttp, c.lines < 16) << c.lines;
+    EXPECT_EQ(s.Lang, Language::kEnglish) << c.lines;
     EXPECT_EQ(s.UserName, c.user) << c.lines;
     EXPECT_EQ(s.HttpsPort, c.https_port) << c.lines;
     EXPECT_EQ(s.IdData[4], c.id4) << c.lines;
@@ -189,6 +195,18 @@
   EXPECT_EQ(CfgLines()[5], foreign);  // not lost while no new password was entered
 }
 
+// With neither file on disk, loading gives no notes. It still resets two flags and the language,
+// and every other field keeps the value it had.
+TEST_F(SettingsFilesTest, MissingFilesResetOnlyTwoFlagsAndTheLanguage) {
+  Settings s = FullRecord();
+  EXPECT_TRUE(Files().LoadSettings(s).empty());
+  Settings expected = FullRecord();
+  expected.OptimiseHttps = false;
+  expected.FastHttp = true;
+  expected.Lang = Language::kEnglish;
+  EXPECT_EQ(s, expected);
+}
+
 // When DirectList is empty, saving leaves the existing list file as it is. Loading keeps its blank
 // line as an empty entry.
 TEST_F(SettingsFilesTest, EmptyDirectListKeepsTheOldFile) {
